LinePrinter treats a text that contains line breaks as one line. Print and PrintEndingAt measure and place the whole string as a single item, and TextWidth measures it the same way, so a two-line heading cannot be printed or measured properly. Make "\r\n", "\n" and "\r" in a text start a new line. Lines after the first should begin under the start of the first, or end at the same x when right-aligned, also when they run onto a new page. TextWidth should give the widest line, and PrintAtIn and PrintRightIn should fit each line separately. Texts without breaks must print as they do today.

Print hands its whole text to PrintMeasured together with one width from TextWidthTwips, and PrintEndingAt does the same after computing one start from that width. Neither looks for a line break. A page item is documented as holding one line of text, so a string such as "Peak\nDay" becomes an item that breaks that rule. What the painter then does with the break character is for Qt to decide, but it probably does not give two lines. CurrentY is certainly not moved for the second line, because nothing here knows there is one.

The same assumption sits in TextWidth, which rounds the width of the entire string, and in PrintInRoom, which asks IsFigureText about the entire string and then either cuts it or shrinks it as a unit. If only Print learned about breaks, a caller that measures a column with TextWidth would get a width that matches nothing on the page. Cutting in PrintInRoom could also remove a whole second line because the two lines together are too wide. Printing, measuring and fitting therefore have to change together.

I put the splitting in one file-local helper, TextLines, which accepts the three common break forms. A text with no break comes back as a one-element list holding the same string, so the loops run once and reach PrintMeasured with the same text, width and continueLine as now. That includes the empty text that ends a line. Splitting inside PrintMeasured looks tempting, but it receives a width already computed for the whole text, and by then PrintEndingAt has already chosen the start, so the callers are the right level.

Where a following line starts is a real choice. Returning to CurrentX 0, as an ordinary line end does, would be simplest, but PrintAt sets a column and then calls Print, and the second line of a column heading belongs under the first. Print therefore remembers where the first line started. Suppose the current place is x 750, y 0 and the line height is 180. Today Print of "Peak\nDay" makes one item at 750 and, without continuation, leaves CurrentY at 180. With the change "Peak" is at 750, 0 and "Day" at 750, 180, and CurrentY ends at 360 with CurrentX 0.

The foot of the page needs care. NewPage resets x, so a page opened after the start has been set would send the line to the left edge. The move down in Print therefore checks the foot itself, opens the page if the next line does not fit, and only then restores the start. The start is computed as the end of the first line minus its width, because the first line may itself have caused a page change. A single line placed near the foot keeps its present behaviour, since I do not want to shift existing sheets.

PrintEndingAt can reuse that move by printing a lone "\n" with continuation, so the page check exists once. Each line then gets its own start. With x at 5000 and line widths of 812.4 and 400.2, the lines start at 4188 and 4600 and both end at about 5000. Today one start is derived from the measured width of the combined string. As before, the place stays just after the text, which is now after the last line.

For PrintInRoom I call the function again for each line, moving down between them the same way. Rejoining fitted lines into one string would be shorter, but then a figure on one line could not get a smaller size while the text beside it keeps its own. With separate calls a figure is still never cut, and the font is restored before the next line, so the move down uses the normal line height.

Tests should pin the item count, left edges and tops for a two-line Print, the right edges for PrintEndingAt, and the same results for each of the three break forms. One case should start on the last line of a page and check that the second line opens the next page at the same x. TextWidth of two lines should equal the larger of the two separate widths. A trailing break deserves a case too: it yields an empty last line, which makes no item but still moves down.

@@ -27,6 +27,15 @@
 // Room for the first page printed; a later page takes the room of the fullest page
 // so far, as a sheet's pages are alike, so its items are seldom moved as it fills.
 constexpr size_t kFirstPageItems = 512;
+
+// The lines of a text, parted at "\r\n", "\n" or "\r"; a text without a break is its one line.
+QStringList TextLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 LinePrinter::LinePrinter(QPrinter* printer) : printer_(printer), itemsPerPage_(kFirstPageItems) {}
@@ -124,16 +133,35 @@
     lineHeight_ = TextHeightTwips(font_);
 }
 
+// Lines after a break start under the first one. The page for them is opened before x_ is set, as
+// NewPage puts x_ back to 0.
 void LinePrinter::Print(const QString& text, bool continueLine) {
-    PrintMeasured(text, text.isEmpty() ? 0.0 : TextWidthTwips(font_, text), continueLine);
+    const QStringList lines = TextLines(text);
+    double start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            y_ += lineHeight_;
+            if (y_ + lineHeight_ > foot_) NewPage();
+            x_ = start;
+        }
+        const double width = lines[i].isEmpty() ? 0.0 : TextWidthTwips(font_, lines[i]);
+        PrintMeasured(lines[i], width, continueLine || i + 1 < lines.size());
+        // Counted back from the end, as a new page opened for the first line moves its start.
+        if (i == 0) start = x_ - width;
+    }
 }
 
 void LinePrinter::PrintEndingAt(const QString& text, double x) {
-    const double width = TextWidthTwips(font_, text);
-    // Only the start is rounded; the item keeps its exact width. Ending at 5000 with a width of
-    // 812.4, the text starts at 4188.
-    x_ = x - static_cast<double>(std::lround(width));
-    PrintMeasured(text, width, true);
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A lone break moves down a line, onto a new page where needed.
+        if (i > 0) Print(QStringLiteral("\n"), true);
+        const double width = TextWidthTwips(font_, lines[i]);
+        // Only the start is rounded; the item keeps its exact width. Ending at 5000 with a width of
+        // 812.4, the text starts at 4188.
+        x_ = x - static_cast<double>(std::lround(width));
+        PrintMeasured(lines[i], width, true);
+    }
 }
 
 void LinePrinter::PrintMeasured(const QString& text, double width, bool continueLine) {
@@ -169,7 +197,10 @@
 }
 
 int LinePrinter::TextWidth(const QString& text) const {
-    return static_cast<int>(std::lround(TextWidthTwips(font_, text)));
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : TextLines(text)) widest = std::max(widest, TextWidthTwips(font_, line));
+    return static_cast<int>(std::lround(widest));
 }
 
 void LinePrinter::PaintPicture(const QPicture& picture, double x, double y, double width, double height) {
@@ -255,6 +286,15 @@
 // with "..."; a figure never cut, in a smaller size where it needs one.
 void PrintInRoom(LinePrinter& printer, const QString& text, double width,
                  const std::function<void(const QString&)>& place) {
+    // Each line of a text with line breaks is fitted on its own.
+    const QStringList lines = TextLines(text);
+    if (lines.size() > 1) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) printer.Print(QStringLiteral("\n"), true);
+            PrintInRoom(printer, lines[i], width, place);
+        }
+        return;
+    }
     if (!IsFigureText(text)) {
         place(FitTextToWidthTwips(printer.Font(), text, width));
         return;
